Setting maintenance mode and setting a config value each repeat the same step that moves the rewritten file's modification time forward so the server notices the change. Keep that rule and its explanation in one place, with the timing and waiting of both operations unchanged.

Both setMaintenance and setConfigValue finish rewriting a file and then do the same thing. They read its last_write_time, add two seconds and write it back, because the server notices a change by the file's time and looks at most once a second. The only difference is the path: data_ / "settings.json" in one and file in the other. The full reason for the two seconds is written only in setMaintenance, while setConfigValue refers to it with "As with settings.json". If someone adjusts the offset in one function, the other can easily keep the old value, and a test could then see stale configuration.

I want a small file-local function that takes the path and moves its time ahead, with the explanation beside it. It needs no member of GameServerProcess, so it can sit next to readFile as a free function and the class declaration stays as it is. The name should describe the file time only, since that is all it changes.

I am leaving the 1100 ms sleep with the callers, because they do not agree on it. setMaintenance always sleeps, while setConfigValue sleeps only if running() is true, so that values set on a stopped server cost no wait. A shared function covering both would need a flag, or would change one of them. The remark that the sleep outlasts the one-second interval therefore stays in setMaintenance, reworded to stand on its own.

The results should be identical. If settings.json has the time 12:00:00 after setMaintenance(true) writes it, it ends at 12:00:02 both now and afterwards, followed by the same sleep. EconomyTest sets chapter_price to 2; a game_config.json written at 12:00:05 ends at 12:00:07 either way. A missing file still makes last_write_time throw, as it does today. The tests that switch maintenance or change prices on a running server probably cover this already, since they depend on the next request seeing the new values, so I see no need for a new case.

@@ -37,6 +37,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The server notices a changed file by its time, looking at most once a second. Two seconds ahead
+// makes the new time differ from the last one even if both writes fall within the same clock tick.
+void moveTimeAhead(const std::filesystem::path& file) {
+    auto t = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, t + std::chrono::seconds(2));
 }
 
 void problem(const std::string& text) {
@@ -119,12 +126,8 @@
 
 void GameServerProcess::setMaintenance(bool on) {
     writeSettings(on);
-    // The server notices a change by the file's time, looking at most once a second.
-    auto t = std::filesystem::last_write_time(data_ / "settings.json");
-    // Two seconds ahead makes the new time differ from the last one even if both writes fall
-    // within the same clock tick. The 1100 ms sleep then outlasts the one-second interval between
-    // looks.
-    std::filesystem::last_write_time(data_ / "settings.json", t + std::chrono::seconds(2));
+    moveTimeAhead(data_ / "settings.json");
+    // The 1100 ms sleep outlasts the one-second interval between the server's looks at the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
@@ -135,9 +138,7 @@
     config[key] = value;
     std::ofstream(data_ / "game_config.json.new") << config.dump(2);
     std::filesystem::rename(data_ / "game_config.json.new", file);
-    // As with settings.json: a change is noticed by the file's time, at most once a second.
-    auto t = std::filesystem::last_write_time(file);
-    std::filesystem::last_write_time(file, t + std::chrono::seconds(2));
+    moveTimeAhead(file);
     // A stopped server has nothing to notice, so values set before start() cost no wait.
     if (running()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
